On systems whose OEM code page is double-byte, a FAT volume label is read as two separate fields, 8 bytes and 3 bytes. Labels with double-byte characters can therefore show a run of blanks in the middle, or a broken character where the fields meet. Such a label should read as the one continuous text the user typed. Labels in single-byte code pages must read as they do today.

ShortNameText decodes the first 8 bytes and the last 3 bytes with two separate FieldText calls, whether the slot is a file name or a volume label. For a label, where withDot is false, it then pads base to 8 units with Resize and appends ext. That padding assumes that 8 bytes decode to 8 units. The assumption holds in a single-byte code page, but in a double-byte one two bytes can become one unit. The header describes a label as the 11 bytes taken as one text, and FatFolderParser.cpp asks for that form by passing !m_labelPass as withDot.

Two examples in a double-byte code page show the damage. Take a label of four double-byte characters followed by ABC. Its first 8 bytes decode to 4 units, Resize adds 4 blanks, and the result is the four characters, four blanks and ABC. The second label is DISK, a blank and three double-byte characters, which is 11 bytes in all. Its middle character has its first byte at index 7 and its second byte at index 8, so each half goes to a different conversion and neither call can recover the character. If all 11 bytes are decoded in one call, the first label gives 7 units with no gap, and the second gives 8 units with all three characters whole.

Dropping the Resize call alone would close the gap in the first label but leave the second one broken, so the label needs a single conversion. FieldText can do that once its units array is large enough. It holds 8 units now, and a single-byte code page yields one unit per byte, so a label needs 11. File names keep their two calls, because the base and the extension really are separate fields, each with its own lower-case bit in caseFlags. Labels ignore those bits today and continue to do so.

The Resize call has a second effect that I want to keep. CKString::AppendN stops at a zero unit, and FieldText probably builds its result with it, so a zero byte in the first 8 bytes cuts base short and the padding then puts ext back at position 8. A label holding AB, six zero bytes and XYZ reads today as AB, six blanks and XYZ. A plain 11-byte conversion would stop after AB. Filling the first field with blanks from its first zero byte onwards, before the conversion, preserves the present text. A zero byte in the last 3 bytes still ends the label there.

The replacement of the first character of a deleted entry by an underscore stays after the trimming, and ext stays empty for a label, so no dot is added. Tests on the host build, whose OEM page is 850, should pin an 11-character label, a label with a non-ASCII byte in each field, and the AB and XYZ case. The two double-byte examples need a system whose OEM code page is double-byte.

@@ -14,10 +14,16 @@
 constexpr char16_t kShortNameSet[] =
     u"!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~";
 
-// Text of one field of an 8.3 name (OEM bytes), lower-cased when asked.
+// Bytes of the base field of a short entry's name, and of the base and the
+// extension together, which a volume label fills as one text.
+constexpr uint32_t kBaseBytes = 8;
+constexpr uint32_t kLabelBytes = 11;
+
+// Text of n OEM bytes, at most kLabelBytes: one field of an 8.3 name or a
+// whole volume label; lower-cased when asked.
 CKString FieldText(const char* bytes, uint32_t n, bool lower)
 {
-    char16_t units[8];
+    char16_t units[kLabelBytes];
     uint32_t count = 0;
     bool ascii = true;
     for (uint32_t i = 0; i < n; ++i)
@@ -108,17 +114,22 @@
     if (static_cast<uint8_t>(bytes[0]) == kSlotE5Stand)
         bytes[0] = static_cast<char>(kSlotDeleted);
 
-    CKString base = FieldText(bytes, 8, withDot && (caseFlags & kCaseLowerBase));
-    CKString ext = FieldText(bytes + 8, 3, withDot && (caseFlags & kCaseLowerExt));
-    if (!withDot) {
-        base.Resize(8, u' ');
-        base += ext;
-        base.Trim();
-        ext = u"";
+    CKString base;
+    CKString ext;
+    if (withDot) {
+        base = FieldText(bytes, kBaseBytes, (caseFlags & kCaseLowerBase) != 0);
+        ext = FieldText(bytes + kBaseBytes, kLabelBytes - kBaseBytes, (caseFlags & kCaseLowerExt) != 0);
+        ext.Trim();
     } else {
-        base.Trim();
-        ext.Trim();
-    }
+        // A label is converted in one go: in a double-byte code page a
+        // character may lie across the two fields, and 8 bytes may be fewer
+        // than 8 characters. A 0 byte in the first field blanks the rest of
+        // that field only; the last 3 bytes still count.
+        if (char* zero = static_cast<char*>(std::memchr(bytes, 0, kBaseBytes)))
+            std::memset(zero, ' ', static_cast<size_t>(bytes + kBaseBytes - zero));
+        base = FieldText(bytes, kLabelBytes, false);
+    }
+    base.Trim();
     if (deleted && !base.IsEmpty())
         base.SetAt(0, u'_');
     if (!ext.IsEmpty()) {
